When a screen has more than 40 layout violations, the failure message prints the first 40 found and then only how many are left. One systematic fault, repeated in each cell of a list, can take all 40 lines, so an unrelated fault found later goes unmentioned until the first is fixed. A long report should share its lines among the different kinds of fault, meaning the same rule broken at the same chain of view classes, and say for each kind how many are left out. Reports of up to 40 violations should read as they do now.

The weakness is in how `result()` shortens a long report. It takes `m_problems.mid(0, kMostListed)`, which is the first 40 strings in the order they were found, and when there are more it appends "... and %1 more" with the remaining count. The number at the top is right, but nothing tells the reader what the unprinted problems are.

That matters because layout faults tend to repeat. A wrong height in one cell class produces the same kind of line for each visible cell, and overlap faults are probably worse, since they concern pairs: ten cells piled on one spot make 45 pairs. Whatever the walk reaches afterwards then falls behind the cut, although it may be the only fault of its sort and the more interesting one.

Take a report where 9 of ten cells are out of place, all 45 pairs of those ten cells overlap, and one label in another part of the screen is clipped, found in that order. The present code prints the 9 place faults and 31 of the overlaps, which makes 40, and then "... and 15 more". Of those 15, 14 are overlaps and one is the clipped label, which the message never mentions. Someone fixes the cells, runs the test again and only then meets the label.

I want the 40 lines to be shared among kinds of fault. A kind needs a definition, and the rule alone is too coarse: a clipped label in a table cell and a clipped label in a sheet have different causes, yet both break `LayoutRule::ClippedText`. The rule together with the path of the view is closer. However, `path()` includes object names, and if each cell carries its own name, then each faulty cell would become a kind of its own and the sharing would achieve nothing. So a kind is the rule plus the chain of class names, without object names.

This definition has a limit that I accept. Two tables of the same class, under parents of the same classes, share a kind even if their object names differ, so a fault in the second table can still be represented only by the count. Including the names of containers but not those of cells would need a judgement about which views repeat, and `path()` has no basis for that. The printed lines keep the full path with object names, so no detail is lost where a line is shown.

For the sharing itself I go round the kinds and give each one line per round while it still has unprinted problems, until the 40 lines are used up. In the example, the first round gives one line to each of the three kinds, which completes the label. The next eight rounds complete the 9 place faults and bring the overlaps to 9 as well. That is 19 lines, and the remaining 21 go to the overlaps, which end with 30. The report closes with "... and 15 more: " followed by the overlap rule and its class path, and the label is on the page.

The simplest alternative is to raise `kMostListed`, but that only moves the cut: pairs grow with the square of the cell count, so a larger pile fills any fixed limit. Another is a fixed cap per kind, say three examples. That would shorten reports which fit well today and hide positions that someone may want to compare, such as which of 20 rows are off. Going round the kinds leaves a report alone as long as it fits, because with 40 problems or fewer the rounds end only when each kind has received all its lines.

The order of the lines should also stay as found. Grouping the output by kind would look tidy, but it would reorder short reports for no gain, and neighbouring lines often belong to the same part of the screen. So `result()` first works out how many lines each kind gets, and then passes over `m_problems` once in order, printing a problem while its kind still has lines left. Within a kind this prints the earliest ones, just as the present cut does for the whole list.

To do this, a problem can no longer be a bare string. I store it with the index of its kind, and the kinds themselves in a `QStringList` in the order they first appear. A linear `indexOf()` is enough for the lookup, because the number of distinct rule and class chain combinations on a screen is small. Reading the kind back out of the finished line would be fragile, since the line contains object names and label text, so I build it in `report()`, where the rule and the view are at hand.

`run()` also adds a problem that does not come from a view: an exemption without a reason. It bypasses `report()` so that no exemption can silence it, and that must remain so. It gets a fixed kind of its own, while its text stays "a layout exemption gives no reason". Since it is added before the views are looked at, its kind comes first and is sure of a line even in a very long report.

The case of more than 40 kinds needs a thought. The first round then runs out of lines, and the later kinds get none. They still appear in the closing lines, because those are written for each kind with problems left over, so each kind is named at least once. The price is that the message may have more than 40 lines in all: up to 40 problems plus one closing line per unfinished kind. I find that better than a second cut that would bring the original weakness back, and the comment at `kMostListed` has to say what the limit now covers.

With a single kind the result is nearly what it was. For 45 clipped labels with the same class path, the present code prints 40 lines and "... and 5 more". The new code prints the same 40 lines and "... and 5 more: clipped text: platform::Label", if the labels sit directly under the root. The closing line keeps its beginning, so a test that looks for "... and 5 more" in such a message still finds it. The first line, with the total and "layout violation(s)", does not change, and neither does the decision between success and failure, which depends only on whether `m_problems` is empty.

`path()` and the class chain walk the same parents up to the root and differ only in how one widget is named. I put that walk into one helper that takes the naming as a callable, so the two cannot drift apart in where they stop or in the separator. The placeholder care in `report()` has to survive as well: the line still goes through one `arg()` call with four strings, because label text may contain "%1". The closing line chains two calls, which is safe here because the first one inserts a number.

A test should pin down three things. A root with 45 faulty labels of one kind and then one fault of another kind must show the odd one among its lines and name the first kind with 6 more, as the second kind takes one of the 40 lines. A root with exactly 40 faults of two kinds must list them all in the order found, without a closing line. Views that differ only in their object names must count as one kind, while their names still appear in the printed lines.

@@ -4,7 +4,8 @@
  * views against the window and descends through the shown ones. Cells of tables and collections
  * are compared with the place of their row or item; labels, images and controls with content are
  * checked for size and, where it matters, for clipping. Rule violations go through report(), which
- * drops the exempted ones, so the single checks need not know about exemptions.
+ * drops the exempted ones, so the single checks need not know about exemptions. When there are too
+ * many faults to print, the different kinds of fault share the lines.
  */
 #include "LayoutCheck.h"
 
@@ -33,8 +34,9 @@
 
 // Frames are rounded to pixels edge by edge; a pixel either way is not a fault.
 constexpr double kTolerance = 1.0;
-// Limits the lines printed, not the count: of 45 problems 40 are listed, followed by "... and 5
-// more".
+// Limits the problems printed, not the count: of 45 problems 40 are listed. The rest is summed up
+// in one closing line for each kind of problem, such as "... and 5 more: clipped text:
+// platform::Label", and these lines come on top of the 40.
 constexpr int kMostListed = 40;
 
 // The switch has no default, so a compiler can warn when a new rule lacks a name here.
@@ -99,7 +101,8 @@
         // Added directly and not through report(), so no exemption can silence a missing reason.
         for (const LayoutExemption &exemption : m_exemptions) {
             if (!exemption.reason || !*exemption.reason)
-                m_problems << QStringLiteral("a layout exemption gives no reason");
+                add(QStringLiteral("exemption without a reason"),
+                    QStringLiteral("a layout exemption gives no reason"));
         }
         const QRectF window = drawnRect(&m_root);
         // Only the root's direct subviews are held to the window as a whole. Deeper views are
@@ -115,14 +118,69 @@
     {
         if (m_problems.isEmpty())
             return ::testing::AssertionSuccess();
-        QStringList listed = m_problems.mid(0, kMostListed);
-        if (m_problems.size() > kMostListed)
-            listed << QStringLiteral("... and %1 more").arg(m_problems.size() - kMostListed);
+        QList<int> found(m_kinds.size(), 0);
+        for (const Problem &problem : m_problems)
+            ++found[problem.kind];
+        const QList<int> shares = shareLines(found);
+        // The problems keep the order in which they were found; each kind prints its earliest ones.
+        QStringList listed;
+        QList<int> printed(m_kinds.size(), 0);
+        for (const Problem &problem : m_problems) {
+            if (printed[problem.kind] < shares[problem.kind]) {
+                ++printed[problem.kind];
+                listed << problem.line;
+            }
+        }
+        // Names every kind with problems left over, also one that got no line at all.
+        for (qsizetype kind = 0; kind < m_kinds.size(); ++kind) {
+            const int left = found[kind] - shares[kind];
+            if (left > 0)
+                listed << QStringLiteral("... and %1 more: %2").arg(left).arg(m_kinds[kind]);
+        }
         return ::testing::AssertionFailure() << m_problems.size() << " layout violation(s):\n  "
                                              << listed.join(QStringLiteral("\n  ")).toStdString();
     }
 
 private:
+    // Problems of one kind break the same rule at views with the same class path, for example the
+    // same label in every row of a table.
+    struct Problem {
+        qsizetype kind; // index into m_kinds
+        QString line;
+    };
+
+    void add(const QString &kindName, const QString &line)
+    {
+        // There are few kinds even among many problems, so a linear search will do.
+        qsizetype kind = m_kinds.indexOf(kindName);
+        if (kind < 0) {
+            kind = m_kinds.size();
+            m_kinds << kindName;
+        }
+        m_problems.append(Problem{kind, line});
+    }
+
+    // Deals out the kMostListed lines, one to each unfinished kind per round. With 50 problems of
+    // one kind and 2 of another, the shares are 38 and 2. If all problems fit, each kind gets as
+    // many lines as it has problems.
+    static QList<int> shareLines(const QList<int> &found)
+    {
+        QList<int> shares(found.size(), 0);
+        int linesLeft = kMostListed;
+        bool dealt = true;
+        while (dealt && linesLeft > 0) {
+            dealt = false;
+            for (qsizetype kind = 0; kind < found.size() && linesLeft > 0; ++kind) {
+                if (shares[kind] < found[kind]) {
+                    ++shares[kind];
+                    --linesLeft;
+                    dealt = true;
+                }
+            }
+        }
+        return shares;
+    }
+
     // Looks at the view itself and not at its ancestors. That is enough during the walk, which
     // does not enter a subview that is not shown.
     static bool shown(const View *view)
@@ -138,19 +196,38 @@
         return QRectF(QRect(widget->mapTo(&m_root, QPoint(0, 0)), widget->size()));
     }
 
-    // Lists the chain of parents, outermost first and without the root, for example
-    // platform::TableView"list" > platform::Label. An object name follows its class name in
-    // quotes.
+    static QString className(const QWidget *widget)
+    {
+        return QString::fromLatin1(widget->metaObject()->className());
+    }
+
+    // Lists the chain of parents, outermost first and without the root; nameOf gives the text for
+    // each widget.
+    template <typename NameOf>
+    QString chain(const QWidget *widget, NameOf nameOf) const
+    {
+        QStringList names;
+        for (const QWidget *w = widget; w && w != &m_root; w = w->parentWidget())
+            names.prepend(nameOf(w));
+        return names.join(QStringLiteral(" > "));
+    }
+
+    // For example platform::TableView"list" > platform::Label. An object name follows its class
+    // name in quotes.
     QString path(const QWidget *widget) const
     {
-        QStringList names;
-        for (const QWidget *w = widget; w && w != &m_root; w = w->parentWidget()) {
-            QString name = QString::fromLatin1(w->metaObject()->className());
+        return chain(widget, [](const QWidget *w) {
+            QString name = className(w);
             if (!w->objectName().isEmpty())
                 name += u'"' + w->objectName() + u'"';
-            names.prepend(name);
-        }
-        return names.join(QStringLiteral(" > "));
+            return name;
+        });
+    }
+
+    // The path without object names, so that cells named one by one still count as one kind.
+    QString classPath(const QWidget *widget) const
+    {
+        return chain(widget, [](const QWidget *w) { return className(w); });
     }
 
     // The rule must match, and then either the very view or its class. inherits() accepts derived
@@ -171,8 +248,9 @@
             return;
         // One arg() call with four strings replaces them in a single pass. Chained calls would
         // take a "%1" inside a label's text for a placeholder.
-        m_problems << QStringLiteral("%1: %2 drawn at %3: %4")
-                          .arg(QString::fromLatin1(ruleName(rule)), path(view), describe(drawnRect(view)), detail);
+        const QString broken = QString::fromLatin1(ruleName(rule));
+        add(broken + QStringLiteral(": ") + classPath(view),
+            QStringLiteral("%1: %2 drawn at %3: %4").arg(broken, path(view), describe(drawnRect(view)), detail));
     }
 
     // Checks a container's cells, then the view itself, then its shown subviews. Skipping a hidden
@@ -400,7 +478,9 @@
 
     View &m_root;
     const QList<LayoutExemption> &m_exemptions;
-    QStringList m_problems;
+    // The names of the kinds, in the order in which their first problems were found.
+    QStringList m_kinds;
+    QList<Problem> m_problems;
 };
 
 } // namespace
